The parsing and exchange benchmarks can report success for work that failed. If ParseTranslation refuses the sample reply, or TranslateText brings back no answer, the quick failure is timed like a real result and can make the closing ratio look good. The raw GET baseline likewise accepts any body, and keeps repeating after a transfer has failed. Please have these benchmarks marked failed when they do not produce the expected result, with the exchange runs stopping at the first failure. The program should also say at the end that a benchmark failed and exit with status 1, so that scripts notice.

The closing ratios are only worth printing if both sides did the work they are named for. Right now ParseTranslation_10000Sentences and TranslateText_10KiB measure a call without looking at whether it succeeded. Both functions report failure in their return value and do not throw for it, so a failure passes through the loop unnoticed.

The parsing side is the simplest to see. ParseTranslation returns a TParsedTranslation whose Error is non-empty when the reply does not have the right shape, and whose Text is then empty. The benchmark only hands parsed.Text.data() to DoNotOptimize. A parser that gives up early on this reply therefore does less work, takes less time and looks better than a correct one.

The exchange side has the same weakness in a sharper form. The loop takes .Text straight from the TTranslationReply, which throws away Failure and Detail before anyone can read them. If the request cannot be sent at all, Text is an empty QString, the iteration completes quickly, and the run is recorded as good.

Take an example with made-up times. Suppose every TranslateText call fails after 100 microseconds and the raw GET succeeds in 400. Under the present lines the wall times are both recorded, and the summary prints 0.25x against an aim of 1.2x, so it says the aim is met. With the check in place, the first iteration marks the run failed with the reply's Detail, no time is kept for TranslateText_10KiB, and that ratio is not printed.

That last step relies on TRatioReporter, which skips any run with error_occurred when it stores times and returns zero for a missing name. PrintRatio prints nothing when either side is zero or less. So the machinery for withholding a bad ratio already exists, and the benchmarks only have to call SkipWithError when they should.

RawCurlGet_10KiB does check curl_easy_perform, but it has two gaps. It does not leave the loop after SkipWithError, and inside a range-for the library expects an explicit break, so the remaining iterations go on performing GETs that no longer count. It also treats CURLE_OK as enough, although libcurl returns that for any completed HTTP answer unless told otherwise. The test server answers 200 with an empty body when it has nothing configured, so with an empty body the present lines time the GET as valid, while comparing the body with the expected answer marks it failed.

For the exchanges I want one definition of the expected answer. The JSON literal is written inline in the SetResponse call today, and repeating it in two benchmarks would let the copies drift apart. Making it a static constexpr member of TExchange lets the server setup and both checks use the same characters. TranslateText returns the body decoded from UTF-8, and this body is plain ASCII, so comparing it through QLatin1String is exact.

For the parser, checking only that Error is empty would be weaker than it needs to be. A parser that dropped half the sentences would still return no error and would still be faster. The contract of ParseTranslation is precise: the trans strings are joined in order with nothing between them, and an escaped CR LF pair comes out as "<br>". The expected text is therefore the 38-unit sentence followed by "<br>", repeated 10,000 times.

To build that text I need the sentence and the count outside the lambda that assembles the JSON. I move both to namespace scope as SentenceText and SentenceCount and let the reply and the expected text derive from them. The reply itself does not change: it still has 10,000 sentences, each with the first 38 UTF-16 units of MixedUnit and the escaped line break, so timings remain comparable with earlier ones.

Where the checks sit differs on purpose. Parsing a fixed string is deterministic, so one untimed call before the loop is enough, and comparing a long string in every iteration would distort the measurement. SkipWithError before a range-for keeps the loop from running at all, so no break is needed there. An exchange can fail at any iteration, so its check has to be inside the loop. There it costs a comparison with a very short string, which is negligible beside a socket round trip.

I considered pausing the timer around the exchange checks. PauseTiming and ResumeTiming have a cost of their own, probably larger than comparing so few characters, and both exchange benchmarks carry almost the same check. Leaving the timer running is simpler and does not favour either side in any way that matters.

There is also the end of the program. main returns 0 whatever happened in the benchmarks, so a script that runs it has to search the console output to learn that a benchmark failed. With more runs able to be marked failed, and their ratios silently absent, that matters more. I derive a small reporter from TRatioReporter that calls the base ReportRuns and remembers whether any run had error_occurred. main then prints one closing line and returns 1. Deriving here leaves TRatioReporter as it is for any other program that uses it.

The exit status is a visible change, so it should be limited to real failures. Benchmarks left out by a filter produce no runs and so do not count as failed, which means a filtered invocation still ends with 0. The flag also picks up any benchmark that is marked failed for another reason, which is what I want. The closing line only says that at least one benchmark failed and points to the report above, because with repetitions a ratio may still be printed from the repetitions that succeeded.

To verify this, a normal run should still print its ratios and exit with 0. Temporarily giving the server a different body should mark both exchange benchmarks failed after their first iteration, drop their ratio and exit with 1. Changing the expected "<br>" to something else should do the same for the parsing benchmark alone. Those two experiments cover the comparisons inside the loop and the one before it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,15 +121,26 @@
 
 // --- reply parsing ---------------------------------------------------------
 
+// The sentences of the reply below: how many there are, and the text of each,
+// the first 38 UTF-16 units of the mixed text, ASCII and CJK both.
+constexpr int SentenceCount = 10000;
+const QString SentenceText = MixedUnit.left(38);
+
+// What the parser must make of the reply: the sentences in order with nothing
+// between them, the escaped line break at the end of each come out as "<br>".
+QString JoinedSentences() {
+  const QString sentence = SentenceText + QStringLiteral(u"<br>");
+  return sentence.repeated(SentenceCount);
+}
+
 // A reply shaped like the service's: 10,000 sentences, each with an escaped
 // line break and the members the parser skips, 1 MiB in all.
 const QString& Reply() {
   static const QString reply = [] {
-    // The first 38 UTF-16 units of the mixed text, ASCII and CJK both, taken as UTF-8. Each
-    // sentence's trans ends with a JSON-escaped \r\n.
-    const std::string trans = MixedUnit.left(38).toStdString();
+    // The sentence taken as UTF-8. Each sentence's trans ends with a JSON-escaped \r\n.
+    const std::string trans = SentenceText.toStdString();
     std::string json = R"({"sentences":[)";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < SentenceCount; ++i) {
       if (i)
         json += ',';
       json += R"({"trans":")" + trans + R"(\r\n","orig":"Sentence )" + std::to_string(i) +
@@ -142,6 +154,13 @@
 
 void ParseTranslation_10000Sentences(benchmark::State& state) {
   const QString& reply = Reply();
+  // A parser that gives up early or loses sentences is quick, so its result is checked once before
+  // it is timed. Otherwise the run is marked failed, and no ratio is printed for it.
+  const TParsedTranslation checked = ParseTranslation(reply);
+  if (!checked.Error.isEmpty())
+    state.SkipWithError("the parser refuses the reply");
+  else if (checked.Text != JoinedSentences())
+    state.SkipWithError("the parser gives another text than the reply's sentences");
   for (auto _ : state) {
     TParsedTranslation parsed = ParseTranslation(reply);
     benchmark::DoNotOptimize(parsed.Text.data());
@@ -165,10 +184,12 @@
   TTestHttpServer Server;
   QString Text;
   QByteArray Url;
+  // The body of every answer. Both exchange benchmarks check that they got exactly this.
+  static constexpr char Answer[] = R"({"sentences":[{"trans":"x"}]})";
   TExchange() {
     // The reply is one short sentence, so the cost of an exchange lies in sending the 10 KiB text,
     // not in parsing.
-    Server.SetResponse(TTestResponse::Ok(R"({"sentences":[{"trans":"x"}]})"));
+    Server.SetResponse(TTestResponse::Ok(Answer));
     Text = QString::fromUtf8(MixedUtf8(10 * 1024));
     // Params.Server and the raw GET's address both come from the same local server's URL.
     Params.Server = Server.Url();
@@ -188,9 +209,20 @@
   THttpClient http;
   SetRequestHeaders(http);
   for (auto _ : state) {
-    QString reply =
-        TranslateText(http, exchange.Text, LanguageEnglish, LanguageSimplifiedChinese).Text;
-    benchmark::DoNotOptimize(reply.data());
+    TTranslationReply reply = TranslateText(http, exchange.Text, LanguageEnglish,
+                                            LanguageSimplifiedChinese);
+    // TranslateText never throws, so a failed exchange shows only in its reply. It ends the run
+    // here, since the time of a failure says nothing about the time of an exchange.
+    if (!reply.Succeeded()) {
+      const QByteArray why = "TranslateText failed: " + reply.Detail.toUtf8();
+      state.SkipWithError(why.constData());
+      break;
+    }
+    if (reply.Text != QLatin1String(TExchange::Answer)) {
+      state.SkipWithError("TranslateText brought back another answer");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.Text.data());
   }
 }
 
@@ -219,12 +251,36 @@
   for (auto _ : state) {
     // Cleared each iteration, so only the current GET's body is kept.
     body.clear();
-    // A failed GET marks the run failed, which keeps it out of the closing ratio.
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
+    // A failed GET marks the run failed and ends it, which keeps it out of the closing ratio.
+    if (curl_easy_perform(curl.get()) != CURLE_OK) {
       state.SkipWithError("raw GET failed");
+      break;
+    }
+    // CURLE_OK only means that some answer arrived; the baseline needs the same one as
+    // TranslateText.
+    if (body != TExchange::Answer) {
+      state.SkipWithError("raw GET brought back another answer");
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
 }
+
+// The ratio reporter, also remembering whether any run was marked failed, for
+// the exit status of the program.
+class TFailureReporter : public TRatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      FFailed = FFailed || run.error_occurred;
+  }
+
+  bool Failed() const { return FFailed; }
+
+private:
+  bool FFailed = false;
+};
 
 BENCHMARK(UrlEncode_1MiB);
 BENCHMARK(EncodeByteLoop_1MiB);
@@ -240,7 +296,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  TRatioReporter reporter;
+  TFailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios against the baseline of the same run:\n");
   // Encoding may cost at most four times a plain copy of the same bytes.
@@ -259,5 +315,11 @@
                       reporter.WallTime("TranslateText_10KiB"),
                       reporter.WallTime("RawCurlGet_10KiB"), 1.2);
   benchmark::Shutdown();
+  // A failed benchmark leaves its ratio out without a word, so the end of the output and the exit
+  // status both tell of it.
+  if (reporter.Failed()) {
+    std::printf("\nAt least one benchmark failed; see the report above.\n");
+    return 1;
+  }
   return 0;
 }
